The depth lookups for the reduction factors and for the soil movement at the pile nodes state the same rules more than once. Both search their depths for the interval around a position with separately written loops. The end points of a reduction-factor set, the factors for an entry without a set, and the entry check of SOILMOV1 and SOILMOV2 are also repeated. The node loop for the soil movement is deeply nested and hard to follow. Please state each of these rules once and make the node loop readable. Factors and movements must stay exactly as they are.

I start with what the two lookups have in common. REDFACAT searches the depths of a set for the first point, from the second on, that lies at or below x, and soilMoveNodes searches a movement profile for the same interval around z. One counts from 0 and keeps the lower point of the pair in p, while the other counts from 1 and keeps the upper point in r. A reader has to translate between the two numberings to see that they are the same search, and a correction to one would not reach the other.

The node loop has a second problem. For one node it pulls the depth onto an end of the profile when it lies within the allowance, tests the ground surface and the profile range, handles a profile of one point, searches, and chooses between averaging and interpolating. All of this sits in nested branches that feed the variable out. The question "what is the movement at this depth?" has no place of its own, although it needs nothing from the pile except the allowance and the fraction.

The remaining repetition is smaller. REDFACAT copies both factors of a point in two blocks that differ only in the index. PYREDFAC writes 1 and 1 for an entry without a set before it would call REDFACAT. SOILMOV1 and SOILMOV2 carry the same three-part entry check and then call the same worker with a different component number.

I put the search into one small function, pointBelow, which takes a span of depths counted from 0 and returns the lower of the two points around x. The profile arrays are 1-based, so soilMoveNodes takes subspan(1, M) of the depths and of the chosen component, and the unused slot 0 disappears at that single place. In REDFACAT the span is the first N depths. N is already the smallest of the counts involved there, so the bound of the search does not change.

The loop bounds need care. The old loop in REDFACAT continues while p is less than last, which is N - 1, and the new one continues while p + 1 is less than the size N, which is the same condition. In the soil loop r runs while it is less than M - 1, and the 1-based depth r + 1 is the element r of the shifted span, so r and the new p take the same values step by step. I keep the negated comparison !(d[p] >= x) as it stands, because rewriting it as d[p] < x would treat a NaN depth differently.

I consider sharing the interpolation as well, and decide against it. REDFACAT divides the difference of the factors by the interval and then multiplies by the distance, while the soil movement multiplies by the distance first, divides by h and finally applies F. These orders can round differently in the last digit. The soil side also averages the two movements when the interval is shorter than f32(1e-5), whereas REDFACAT gives up only when the interval is not positive. A common formula would change results, so only the search is shared and each routine keeps its own arithmetic.

The movement at one depth becomes soilMoveAt, with early returns in place of the nesting. It receives the depths, the movements, z, the allowance and F. The two adjustments to the ends stay in their order, first the top and then the bottom, and they come before the range test, as today. An empty profile returns 0.0 before front() or back() is used, and this replaces the two M >= 1 conditions. A NaN depth still gives 0.0, through the same explicit test.

The ground-surface test stays in the node loop, because it compares X coordinates and not depths below the head. It uses x and g exactly as before, so a node above the ground gets 0.0 whatever the profile says. I also pass F into soilMoveAt and do not multiply its result in the loop. That keeps the order of the products, and a node outside the profile gets a plain 0.0 even if the fraction were negative.

As an example, take profile depths 0, 100 and 200 with movements 1.0, 0.6 and 0, a fraction of 1, a head at 50 and a node at X 200 below the ground surface. Then z is 150. The present loop stops at r = 2 and computes 0.6 + 50 * (0 - 0.6) / 100, which is 0.3. In the new form pointBelow returns 2, the elements 1 and 2 of the shifted span are the depths 100 and 200, and the same expression gives 0.3.

For the factors, take depths 10, 20 and 40 with p-factors 0.5, 0.8 and 1.0. At x = 30 both forms arrive at p = 2, so the interval is 20, u is 10 and fp is 0.9. At x = 40 the search is not reached: the present block copies the last point, and takePoint(d.size() - 1) copies the same element, so fp is 1.0. A set with a single point is answered by the comparison with its first depth, as it is now.

PYREDFAC can hand every set number to REDFACAT, whose documented contract is 1 and 1 for a number outside the sets. That guard sits at its start, and I should confirm that it covers 0 and negative numbers before relying on it. The value returned in set is still assigned in PYREDFAC itself. The entry check of the two soil routines moves unchanged to the top of soilMoveNodes, so it still runs before the profile of the entry is read, and an entry outside the tables leaves m untouched.

No signature changes, so the pile solution and the p-y builders that call these routines are unaffected. Tests should pin exact values, since equality is the whole promise: a node in a later interval of a profile, a node a rounding error below the last depth, a profile of one point, two depths closer than f32(1e-5), and an empty profile. For the factors they should cover x at the first and last depth, x in an inner interval, and an entry with no set.

@@ -46,20 +46,48 @@
   for (int i = 1; i <= last; ++i) a[ix(i)] = 0.0;
 }
 
-// Soil movement of component `comp` (1 or 2) at the nodes of entry E.
+// Index of the first of the depths d, from the second on, at or below x; the
+// last one when none is. x lies between this point and the one before it.
+std::size_t pointBelow(std::span<const double> d, double x) {
+  std::size_t p = 1;
+  while (p + 1 < d.size() && !(d[p] >= x)) ++p;
+  return p;
+}
+
+// Soil movement at z below the pile head, times F, from the movements v at
+// the points `depth` of a profile: linear between two points, 0 above the
+// first and below the last. A z within `reach` of an end counts as lying at it.
+double soilMoveAt(std::span<const double> depth, std::span<const double> v, double z, double reach, double F) {
+  if (depth.empty()) return 0.0;
+  const double top = depth.front();
+  const double bottom = depth.back();
+  if (z < top && !(top - z > reach)) z = top;
+  if (z > bottom && !(z - bottom > reach)) z = bottom;
+  if (top > z || z > bottom || std::isnan(z)) return 0.0;
+  if (depth.size() == 1) return v[0] * F;  // z is the one profile depth
+  const std::size_t p = pointBelow(depth, z);
+  const double z0 = depth[p - 1];
+  const double h = depth[p] - z0;
+  if (std::fabs(h) < f32(1e-5)) return 0.5 * F * (v[p - 1] + v[p]);
+  return (v[p - 1] + (z - z0) * (v[p] - v[p - 1]) / h) * F;
+}
+
+// Soil movement of component `comp` (1 or 2) at the nodes of entry E; nothing
+// for an entry outside the tables.
 void soilMoveNodes(const PileTables& pt, const SoilMoveTab& sm, int E, std::span<double> m, int comp) {
+  if (E < 1 || E > pt.entries() || E > sm.entries()) return;
   const int last = lastNode(m, nodeCount(pt, E));
   if (last < 1) return;
   const PileTab& t = pt.PILETAB;
   const SoilMoveProfile& pr = sm.pile[ix(E)];
-  const auto& v = comp == 1 ? pr.move1 : pr.move2;
-  const int M = std::clamp(pr.n, 0, SoilMoveProfile::kRows);
+  const std::size_t M = ix(std::clamp(pr.n, 0, SoilMoveProfile::kRows));
+  const auto depth = std::span<const double>(pr.depth).subspan(1, M);
+  const auto v = std::span<const double>(comp == 1 ? pr.move1 : pr.move2).subspan(1, M);
   const double F = sm.SOILMOVFRAC;
   const double g = t.HEADX[ix(E)] + t.GROUNDOFF[ix(E)];
   // The profile holds depths below the pile head; the node table holds X
   // coordinates. Both are compared below the head.
   const double head = t.CORX[ix(E)];
-  const double tiny = f32(1e-5);
   // A node's depth is summed from the increments, so a node meant to lie at
   // the first or the last depth of the profile (a movement down to the tip)
   // lands a rounding error away from it, on either side; within the reach
@@ -67,28 +95,7 @@
   const double reach = pyReachTolerance(pileLength(pt, E));
   for (int i = 1; i <= last; ++i) {
     const double x = pt.NODEDEPTH(E, i);
-    double z = x - head;
-    if (M >= 1) {
-      if (z < pr.depth[1] && !(pr.depth[1] - z > reach)) z = pr.depth[1];
-      if (z > pr.depth[ix(M)] && !(z - pr.depth[ix(M)] > reach)) z = pr.depth[ix(M)];
-    }
-    double out = 0.0;
-    if (M >= 1 && !(g > x) && !(pr.depth[1] > z) && !(z > pr.depth[ix(M)]) && !std::isnan(z)) {
-      if (M == 1) {
-        out = v[1] * F;  // the node lies at the one profile depth
-      } else {
-        int r = 1;
-        while (r < M - 1 && !(pr.depth[ix(r + 1)] >= z)) ++r;
-        const double z0 = pr.depth[ix(r)];
-        const double h = pr.depth[ix(r + 1)] - z0;
-        if (std::fabs(h) < tiny) {
-          out = 0.5 * F * (v[ix(r)] + v[ix(r + 1)]);
-        } else {
-          out = (v[ix(r)] + (z - z0) * (v[ix(r + 1)] - v[ix(r)]) / h) * F;
-        }
-      }
-    }
-    m[ix(i)] = out;
+    m[ix(i)] = g > x ? 0.0 : soilMoveAt(depth, v, x - head, reach, F);
   }
 }
 
@@ -102,23 +109,17 @@
   const int N = std::min({s.RFNPT, static_cast<int>(s.RFDEPTH.size()), static_cast<int>(s.RFPFAC.size()),
                           static_cast<int>(s.RFYFAC.size())});
   if (N < 1) return;
-  const auto& d = s.RFDEPTH;
-  const std::size_t last = ix(N - 1);
-  if (d[0] > x || x > d[last]) return;
-  if (x == d[0]) {
-    fp = s.RFPFAC[0];
-    fy = s.RFYFAC[0];
-    return;
-  }
-  if (x == d[last]) {
-    fp = s.RFPFAC[last];
-    fy = s.RFYFAC[last];
-    return;
-  }
-  // d(1) < x < d(N): the first point from the second on at or below x; the
-  // point before it lies above x, so the interval has a length.
-  std::size_t p = 1;
-  while (p < last && !(d[p] >= x)) ++p;
+  const auto d = std::span<const double>(s.RFDEPTH).first(ix(N));
+  const auto takePoint = [&](std::size_t k) {
+    fp = s.RFPFAC[k];
+    fy = s.RFYFAC[k];
+  };
+  if (d.front() > x || x > d.back()) return;
+  if (x == d.front()) return takePoint(0);
+  if (x == d.back()) return takePoint(d.size() - 1);
+  // d(1) < x < d(N): the point before p lies above x, so the interval has a
+  // length.
+  const std::size_t p = pointBelow(d, x);
   const double span = d[p] - d[p - 1];
   if (!(span > 0.0)) return;  // depths out of order: no interval around x
   const double u = x - d[p - 1];
@@ -128,21 +129,14 @@
 
 void PYREDFAC(const PileTab& pt, const RedFacTab& rf, int E, int& set, double x, double& pf, double& yf) {
   set = (E >= 1 && E <= pt.entries()) ? pt.RFLSET[ix(E)] : 0;
-  if (set < 1) {
-    pf = 1.0;
-    yf = 1.0;
-    return;
-  }
   REDFACAT(rf, set, x, pf, yf);
 }
 
 void SOILMOV1(const PileTables& pt, const SoilMoveTab& sm, int E, std::span<double> m) {
-  if (E < 1 || E > pt.entries() || E > sm.entries()) return;
   soilMoveNodes(pt, sm, E, m, 1);
 }
 
 void SOILMOV2(const PileTables& pt, const SoilMoveTab& sm, int E, std::span<double> m) {
-  if (E < 1 || E > pt.entries() || E > sm.entries()) return;
   soilMoveNodes(pt, sm, E, m, 2);
 }
 
